The selection eraser tests claim more than they check. The comment on the final undo says that it proves the whole stroke was saved as one step, yet only one pixel is read afterwards, so a stroke split over two steps could pass. The per-pixel cases look at four pixels on the stroke and one beside it, so stray erasing elsewhere goes unnoticed. The empty-selection check could also miss a needless commit. The tests should fail in each of these situations, and a wrong mask should report which pixel is wrong. The erasers themselves must not change.

The weakest point is the end of the commit test. It drives a stroke from x = 10 to x = 20 on row 10, saves, calls Undo() once and reads the pixel at x = 15, y = 10. The comment says that getting 90 back there shows that the whole stroke was saved as one step. That conclusion does not follow, because a single pixel can only speak for the step that cleared it.

Suppose a painter commits the stamp at (10, 10) as one step and the rest of the stroke as a second. After Save() the pixel at x = 15 is 0, and the pixel at x = 15, y = 20 is 90, so both mask checks pass. One undo removes only the second step. The pixel at x = 15 returns to 90 and the last check passes too, while the marks around x = 10 are still 0. This is exactly the fault that the comment claims to rule out.

The per-pixel test has a similar gap. It reads x = 5 to 8 on row 5 and then one more pixel, x = 5 on row 6, as the proof that nothing off the stroke was touched. Take stamp 90 and mark 91 with the background-removal eraser, and imagine that the sweep runs one pixel too far and also clears x = 9 on row 5. The four stroke pixels are 0 as expected, the pixel on row 6 is still 91, and the case passes. Damage in the remaining rows would be just as invisible.

The third gap is in the block about the empty selection. It asserts that GetMask(CURRENT) is null after Save(false). The history interface documents that result as meaning that nothing is selected, which is not quite the same as nothing having been committed. A store that answers null for an all-zero mask would probably let an unnecessary step through. The direct question is whether the history has moved, and GetCurrentIndex() answers it.

For the masks I want to compare every pixel against an expected picture of the result. Adding more single reads, such as x = 4 and x = 9, would catch the example above but leave the same kind of hole one pixel further away. A full comparison settles it, and the frame is only 40 by 30, so the cost is negligible. A bare count of differing pixels would be shorter to write, but a failure would then say only that something is wrong. I therefore use a small helper, SameMask, that returns a testing::AssertionResult and names the first differing pixel together with both values. It compares the sizes first, so a mask of the wrong size becomes a readable failure and not an out-of-range read.

In the per-pixel test the expected mask is filled with c.mark, and when c.cleared is true the rectangle at x = 5, y = 5, four wide and one high, is set to 0. The stamp is a single pixel, so a stroke along row 5 owns exactly those four pixels. This one comparison includes all five reads made today, so no check is lost. In the example of the sweep that runs too far, the result now fails with "x = 9, y = 5: 0 instead of 91". For the cases that clear nothing, the entire mask has to equal the mark it started with.

The commit test needs more care, because its brush is round and 5 pixels wide. I could write down the exact outline of the cleared area, but that would tie an eraser test to the brush's falloff and to how the stamp is centred, and neither is this test's subject. What the eraser does owe is a clear line along the points that were sent, and untouched marks wherever the brush cannot reach.

So the expected mask starts as all 90. The area within 5 pixels of the line, x = 5 to 25 and y = 5 to 15, is copied from the actual result, and then the line itself, x = 10 to 20 on row 10, is set to 0. The copied area is deliberately left open, apart from the line. Both present reads stay covered: x = 15 on row 10 lies on the line, and x = 15 on row 20 lies outside the open area. The ends of the stroke and the pixels between them are now checked as well.

For the single step I use two observations together. The index is remembered before the stroke and must be the same again after one Undo(), and the whole restored mask must be 90. In the split example the mask comparison fails, because the pixels cleared around x = 10 by the first step are still 0 after one undo. The index should differ there too, assuming that each mask step has a position of its own. I do not assert that the index increases by exactly one at Save(), since the numbering is the history's affair and the return to the remembered index is enough.

I also check the index between Drive and Save(false). The painter works on its own copy of the history's mask, so painting alone must not move the history. Without this check, a painter that commits while it paints would only show up at the undo, where the failure is harder to interpret. The remembered index has to be read after the marks have been added to the history, otherwise it would name the step before them.

In the empty-selection block, the index is read before the painter is built and compared after Save(false). The null-mask check stays next to it, because the two say different things: no selection has appeared, and no step was made. The eraser's contract is to skip the commit when nothing changed and the save is not forced, which is precisely this situation.

Everything used here is already available: the index query belongs to the history interface, and the matrix operations come from OpenCV's core module. The fixture includes that header already, but since this file now builds cv::Rect and cv::Scalar values itself, it should include the header directly. The expected masks share a helper on the fixture class, Filled, because WIDTH and HEIGHT are protected members there. The table of cases stays as it is, since its values already cover the comparison between mark and stamp; only what is verified for each row becomes stricter.

@@ -6,6 +6,7 @@
 #include "tests/Applications/Daxen/Painters/PainterLab.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 using namespace DaxenTest;
 using namespace Kelvor;
@@ -13,6 +14,25 @@
 using Kelvor::Daxen::Painters::DaxenPainterSelEraserRemoveBackground;
 
 namespace {
+
+// Whether two one-byte masks are the same in every pixel. A failure names the first pixel, row by
+// row, that differs.
+::testing::AssertionResult SameMask(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.cols != expected.cols || actual.rows != expected.rows)
+        return ::testing::AssertionFailure()
+               << "size " << actual.cols << " x " << actual.rows << " instead of " << expected.cols
+               << " x " << expected.rows;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const int got = actual.at<std::uint8_t>(y, x);
+            const int wanted = expected.at<std::uint8_t>(y, x);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "x = " << x << ", y = " << y << ": " << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Opened hands its painter only the Initializer, but the plain eraser's constructor also takes a
 // palette, so this subclass passes a default one. It names DaxenPainterImpl itself because a
@@ -30,6 +50,12 @@
 class SelEraser : public PainterLab {
 protected:
     void SetUp() override { UsePicture(); }
+
+    // A mask of the picture's size with the same value everywhere, to build expected results on.
+    static cv::Mat Filled(std::uint8_t value)
+    {
+        return cv::Mat(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(value));
+    }
 };
 
 } // namespace
@@ -75,11 +101,13 @@
             Drive(painter, {{5, 5}, {8, 5}});
             mask = painter.Mask();
         }
-        const std::uint8_t expected = c.cleared ? 0 : c.mark;
-        // Only x = 5 and x = 8 were sent, so 6 and 7 check that the stroke joins its points.
-        for (int x = 5; x <= 8; ++x)
-            EXPECT_EQ(mask.at<std::uint8_t>(5, x), expected) << x;
-        EXPECT_EQ(mask.at<std::uint8_t>(6, 5), c.mark) << "off the stroke";
+        // The stamp is one pixel, so the stroke owns x = 5 to 8 of row 5 and every other pixel
+        // keeps its mark. Only x = 5 and x = 8 were sent, so 6 and 7 check that the stroke joins
+        // its points.
+        cv::Mat expected = Filled(c.mark);
+        if (c.cleared)
+            expected(cv::Rect(5, 5, 4, 1)).setTo(cv::Scalar(0));
+        EXPECT_TRUE(SameMask(mask, expected));
     }
 }
 
@@ -89,11 +117,14 @@
     Tool<Daxen::SettingsPainterSelEraser>();
     {
         // Over an empty selection there is nothing to erase and nothing to commit.
+        const Daxen::Index before = undo->GetCurrentIndex();
         const std::unique_ptr<Daxen::IDaxenPainter> painter(DaxenPainterSelEraser::Create(Init()));
         painter->Start(10, 10);
         EXPECT_FALSE(painter->PaintXY(10, 10).video);
         painter->Save(false);
         EXPECT_FALSE(undo->GetMask(CURRENT));
+        // A null mask only says that nothing is selected; the index says that no step was made.
+        EXPECT_EQ(undo->GetCurrentIndex(), before);
         EXPECT_FALSE(painter->IsSaveSlow());
     }
     // No start mask is set in this test, so the marks reach the second painter through the history
@@ -107,14 +138,25 @@
     undo->AddMask(marks, all);
 
     const std::unique_ptr<Daxen::IDaxenPainter> painter(DaxenPainterSelEraser::Create(Init()));
+    const Daxen::Index marked = undo->GetCurrentIndex();
     Drive(*painter, {{10, 10}, {20, 10}});
+    // Painting works on the painter's own copy of the mask; the history waits for Save().
+    EXPECT_EQ(undo->GetCurrentIndex(), marked);
     painter->Save(false);
     const cv::Mat mask = Pixels(undo->GetMask(CURRENT));
-    // Mat::at takes row, then column: this is x = 15, y = 10, halfway along the stroke.
-    EXPECT_EQ(mask.at<std::uint8_t>(10, 15), 0);
-    EXPECT_EQ(mask.at<std::uint8_t>(20, 15), 90);
-    // A single undo has to bring the 90 back, which shows that the whole stroke was saved as one
-    // step.
+    // cv::Rect takes x, y, width and height. The line the points were sent along has to be clear
+    // from end to end. The outline of the round tip is not checked here, so the area within the
+    // brush's size of that line is taken from the result; all marks farther off have to stay.
+    const cv::Rect line(10, 10, 11, 1);
+    const cv::Rect reach(5, 5, 21, 11);
+    cv::Mat expected = Filled(90);
+    mask(reach).copyTo(expected(reach));
+    expected(line).setTo(cv::Scalar(0));
+    EXPECT_TRUE(SameMask(mask, expected));
+    // A single undo has to bring every 90 back and return to the step before the stroke, which
+    // shows that the whole stroke was saved as one step. One pixel would not show it: with two
+    // steps, the part cleared by the first would still be missing.
     undo->Undo();
-    EXPECT_EQ(Pixels(undo->GetMask(CURRENT)).at<std::uint8_t>(10, 15), 90);
+    EXPECT_EQ(undo->GetCurrentIndex(), marked);
+    EXPECT_TRUE(SameMask(Pixels(undo->GetMask(CURRENT)), Filled(90)));
 }
